When a name change fails, the player is often told the wrong reason. A dropped connection or a server error on the rename itself reads as "That name can't be used", and a server that turns down the saved sign-in reads as "Could not reach the lobby server." An empty name, a change asked for while another account job runs, and a job that can't start all return -1 with no reason in the message. The message should tell these cases apart, without disturbing the text of a sign-in in progress. Resume and sign-out must behave as before.

The contract of qnet_account_change_handle is that -1 means refused or not started, and that the message says why. The UI copies that message out through qnet_account_message, so it is what the player has to go on. The present code breaks the promise in two ways: the worker job picks the wrong text for several failures, and the main-thread function returns -1 in three places without writing a reason.

The worker side is change_handle. It has one test for the outcome of the post to /auth/handle: a status of 200 together with a "handle" string in the reply. Whatever fails that test gets "That name can't be used. Please pick another one." A negative transport result, a 503 and a 409 therefore all look the same, although only the 409 is about the name. A player who follows that advice during an outage tries one name after another for nothing.

The step before it has the opposite fault. change_handle compares the result of challenge with 200 and answers "Could not reach the lobby server." to anything else. A 401 there means the server was reached and turned down the saved player id. challenge also returns -100 when a 200 carries no nonce, and that too is reported as a server that could not be reached.

The cause is that the outcome is reduced to yes or no before the text is chosen. Two facts are needed for a correct text: how far the exchange got, and which status came back there. The same 404 means different things at the two steps. At the challenge the name has not been sent yet, so the answer can't be about the name, while at /auth/handle it may well be.

The sequence of credentials, challenge, proof and request body is also written out three times, in resume_attempt, change_handle and revoke. I could add status checks to change_handle alone, but it would then need its own copy of the step logic beside two others that nearly match. I prefer one signed_post that runs the whole exchange and returns a SignedResult with the step and the status. Each job then interprets the result for its own purpose, and the body format exists once.

With the step available, the -100 code is no longer needed. A challenge that returns 200 without a nonce comes back as kChallenge with status 200, and accepted() demands kRequest as well as 200, so it can't be mistaken for success. This also keeps the missing nonce apart from transport errors without relying on a particular negative number staying free.

For resume the mapping has to stay exactly as it is, because kRejected makes the saved secret go away. Missing credentials and 401, 403 or 404 at either step remain kRejected. Negative results, a missing nonce and statuses such as 500 remain kTransient. refuses_credentials holds the three statuses, and because the status for kNoCredentials is 0, that step needs its own check in resume_attempt.

For the name change I apply the statuses more narrowly. At the challenge, 401, 403 and 404 refuse the sign-in. At /auth/handle only 401 does, because a server may plausibly use 403 or 404 to turn down the name, and today's text for those should stay. The other 4xx answers to the request keep the "can't be used" text, except 429, which is about the rate of requests. Everything left, including 5xx and a 200 without the nonce or the handle, gets a text that says the server did not complete the change. A status below 100 is no HTTP answer and at either step gets "Could not reach the lobby server."

Some examples show the difference. If the challenge succeeds and /auth/handle returns 503, the player now reads "That name can't be used. Please pick another one."; afterwards it is "The lobby server did not complete the name change. Please try again later." If the challenge returns 401, today's text is "Could not reach the lobby server." and the new one says that the server did not accept the sign-in. A 409 from /auth/handle gives the same text before and after, and the job's result is -1 in all three cases.

On the main thread, an empty or null name, a busy slot and a failed start all return a bare -1. In the last case the message has just been cleared, so the player gets an empty text. In the other two, whatever was there before stays, which may be the reason for an older failure. A small refuse_change can store the reason and return -1, so the return values don't change.

refuse_change must not write while status is 1. During a browser sign-in the message says what the sign-in waits for, and it is meant to be empty once the browser is open; a rename attempt must not put its own text there. In that state the call still returns -1 and the sign-in's message stands. I considered queueing the rename instead of refusing it, but that would change what the caller gets back and when the name is sent, which is a larger decision than giving a correct reason.

There is one consequence to handle. If a change to one name is running and the caller asks for another, the second call now writes that another request is still running. If the first change then succeeds, that text would remain although nothing is wrong. change_handle therefore clears the message on success; on failure it overwrites the message anyway.

Moving the body into signed_post affects buffer sizes and order. The shared body is 1024 bytes, the size change_handle uses now, and the handle member is built beforehand in a 240-byte buffer, which holds the 199 characters the encoded value can have plus the key. The field order on the wire stays player_id, nonce, proof and then handle. The requested name is now copied before the challenge instead of after it. That is safe because the main thread stores a new requested name only after it has found the slot free. The challenge reply and the final reply can share the caller's buffer, since the nonce is copied out before the second post. revoke still ignores the result and goes on to forget the secret.

Tests should have a local server answer /auth/handle with 409, 503 and a 200 without a handle, and the challenge with 401 and with a 200 without a nonce, and check the message for each. A closed port should still give "Could not reach the lobby server." Further cases should cover an empty name while signed in, an empty name during a browser sign-in, where the message must not change, and a second name asked for while the first change runs, followed by an empty message once the first succeeds. For resume, a missing nonce must still leave the secret saved and a 403 must still drop it.

@@ -19,7 +19,7 @@
 constexpr const char* kCheckingText = "Checking your saved sign-in\xE2\x80\xA6";
 uint32_t g_sleep_unit_us = 250000; // the poll's wait is 8 of these
 
-// [SECTION] Job helpers: texts under the lock, failure, cancel and the proof
+// [SECTION] Job helpers: texts under the lock, failure and cancel
 
 template <size_t N> void set_text(QnetAccount* a, char (&field)[N], const char* text) {
     // Worker and main thread both use these texts. The lock is taken here, so a caller that
@@ -57,6 +57,8 @@
     return !cancelled(a);
 }
 
+// [SECTION] Signed requests: the challenge, the proof and the request that carries it
+
 // A job's own copy of the id and secret, so no lock is held while its requests run.
 struct Credentials {
     char player_id[64];
@@ -72,23 +74,48 @@
     return c->player_id[0] && c->secret[0];
 }
 
-// Asks for a nonce and writes the proof; the HTTP status of the challenge
-// (200 with a nonce) or -100 when the answer had no nonce.
-int challenge(const Credentials& c, char* nonce, size_t nonce_capacity, char proof[65]) {
-    char id[160], body[256], reply[4096];
+// How far a signed request got. The same status can mean different things at different steps.
+enum SignedStep {
+    kNoCredentials, // no saved id and secret, so nothing was sent
+    kChallenge,     // it ended at the challenge; the request itself never went out
+    kRequest        // the request went out with its proof
+};
+
+// The step reached and what the last post returned there: an HTTP status, or a negative transport
+// result. A status of 200 at kChallenge means that the answer had no nonce.
+struct SignedResult {
+    SignedStep step;
+    int status; // 0 with kNoCredentials
+};
+
+bool accepted(const SignedResult& r) { return r.step == kRequest && r.status == 200; }
+
+// The answers that turn down the id or the proof. Timeouts, a missing nonce and server errors such
+// as 500 are not among them.
+bool refuses_credentials(int status) { return status == 401 || status == 403 || status == 404; }
+
+// Asks for a nonce, then posts to path with the id, the nonce and the proof. `extra` holds further
+// JSON members, each with a comma before it, or is empty. `reply` takes the challenge's answer
+// first and then the request's, so only an accepted result makes it worth reading.
+SignedResult signed_post(QnetAccount* a, const char* path, const char* extra, char* reply, size_t capacity) {
+    Credentials c;
+    if (!credentials(a, &c)) return {kNoCredentials, 0};
+    char id[160], body[1024];
     qnet_account_json_value(c.player_id, 128, id, sizeof(id));
-    // The format has no quotes around %s: the helper's output has to be a complete JSON value.
+    // The formats have no quotes around the id and the nonce: the helper's output has to be a
+    // complete JSON value.
     snprintf(body, sizeof(body), "{\"player_id\":%s}", id);
-    int status = qnet_account_http_post("/auth/challenge", body, reply, sizeof(reply));
-    // Negative transport results pass through unchanged too, so callers can tell a refusal from a
-    // lost connection.
-    if (status != 200) return status;
-    // -100 is no HTTP status, so resume_attempt counts a missing nonce as transient and keeps the
-    // saved sign-in.
-    if (!qnet_account_json_string(reply, "nonce", nonce, nonce_capacity)) return -100;
-    // The request that follows carries this proof and the nonce, not the secret itself.
+    const int status = qnet_account_http_post("/auth/challenge", body, reply, capacity);
+    char nonce[128], nonce_value[300], proof[65];
+    if (status != 200 || !qnet_account_json_string(reply, "nonce", nonce, sizeof(nonce)))
+        return {kChallenge, status};
+    // The request carries this proof and the nonce, not the secret itself. Each request gets its
+    // own pair instead of reusing an earlier one.
     qnet_account_nonce_proof(c.secret, nonce, proof);
-    return 200;
+    qnet_account_json_value(nonce, 260, nonce_value, sizeof(nonce_value));
+    snprintf(body, sizeof(body), "{\"player_id\":%s,\"nonce\":%s,\"proof\":\"%s\"%s}", id, nonce_value, proof,
+             extra);
+    return {kRequest, qnet_account_http_post(path, body, reply, capacity)};
 }
 
 // [SECTION] Browser sign-in
@@ -206,22 +233,12 @@
 // One pass of challenge, proof and session request. The result decides what happens to the saved
 // secret: kRejected makes resume() forget it, kTransient only leads to another try.
 Attempt resume_attempt(QnetAccount* a) {
-    Credentials c;
-    if (!credentials(a, &c)) return kRejected;
-    char nonce[128], proof[65];
-    int status = challenge(c, nonce, sizeof(nonce), proof);
-    // Only these answers count as a refusal of the credentials. Timeouts, a missing nonce and
-    // server errors such as 500 must stay transient, or a short outage would delete the saved
-    // sign-in.
-    if (status == 401 || status == 403 || status == 404) return kRejected;
-    if (status != 200) return kTransient;
-    char id[160], nonce_value[300], body[640], reply[4096];
-    qnet_account_json_value(c.player_id, 128, id, sizeof(id));
-    qnet_account_json_value(nonce, 260, nonce_value, sizeof(nonce_value));
-    snprintf(body, sizeof(body), "{\"player_id\":%s,\"nonce\":%s,\"proof\":\"%s\"}", id, nonce_value, proof);
-    status = qnet_account_http_post("/auth/session", body, reply, sizeof(reply));
-    if (status == 401 || status == 403 || status == 404) return kRejected;
-    if (status != 200) return kTransient;
+    char reply[4096];
+    const SignedResult r = signed_post(a, "/auth/session", "", reply, sizeof(reply));
+    // A refusal counts at either step. Everything else that isn't accepted must stay transient, or
+    // a short outage would delete the saved sign-in.
+    if (r.step == kNoCredentials || refuses_credentials(r.status)) return kRejected;
+    if (!accepted(r)) return kTransient;
     read_signin(a, reply);
     memset(reply, 0, sizeof(reply));
     std::lock_guard<std::mutex> lock(a->texts);
@@ -268,38 +285,41 @@
 
 // [SECTION] Changing the handle and revoking the secret
 
+// The player's text for a handle change that failed.
+const char* handle_failure(const SignedResult& r) {
+    if (r.step == kNoCredentials) return "Sign in before changing your name.";
+    // Below 100 is no HTTP status: the server gave no answer.
+    if (r.status < 100) return "Could not reach the lobby server.";
+    // At the challenge the name hasn't been sent, so a refusal there is about the sign-in. Once it
+    // has been sent, a 403 or 404 may be about the name, and only 401 is sure to mean the sign-in.
+    if (r.status == 401 || (r.step == kChallenge && refuses_credentials(r.status)))
+        return "The lobby server did not accept your sign-in. Sign out and in again, then change your name.";
+    // 429 is about too many requests, so another name wouldn't help.
+    if (r.step == kRequest && r.status >= 400 && r.status < 500 && r.status != 429)
+        return "That name can't be used. Please pick another one.";
+    // Server errors, and a 200 that lacks the nonce or the new handle.
+    return "The lobby server did not complete the name change. Please try again later.";
+}
+
 // The handle change's answer: 0 changed, else -1 with the message set.
 int change_handle(QnetAccount* a) {
-    // Leaves the sign-in status alone: a refused name doesn't sign the player out. The outcome
+    // Leaves the sign-in status alone: a failed change doesn't sign the player out. The outcome
     // goes through handle_result and the message.
-    Credentials c;
-    if (!credentials(a, &c)) {
-        set_text(a, a->message, "Sign in before changing your name.");
-        return -1;
-    }
-    char nonce[128], proof[65];
-    // Each signed request gets its own nonce and proof instead of reusing earlier ones.
-    if (challenge(c, nonce, sizeof(nonce), proof) != 200) {
-        set_text(a, a->message, "Could not reach the lobby server.");
-        return -1;
-    }
-    char id[160], nonce_value[300], handle[200], body[1024], reply[4096];
-    char requested[64];
+    char requested[64], handle[200], extra[240];
     // Read under the lock into a local, as the main thread owns the request text.
     copy_text(a, a->requested_handle, requested, sizeof(requested));
-    qnet_account_json_value(c.player_id, 128, id, sizeof(id));
-    qnet_account_json_value(nonce, 260, nonce_value, sizeof(nonce_value));
     qnet_account_json_value(requested, 160, handle, sizeof(handle));
-    snprintf(body, sizeof(body), "{\"player_id\":%s,\"nonce\":%s,\"proof\":\"%s\",\"handle\":%s}", id, nonce_value,
-             proof, handle);
-    char got[64];
-    if (qnet_account_http_post("/auth/handle", body, reply, sizeof(reply)) == 200 &&
-        qnet_account_json_string(reply, "handle", got, sizeof(got))) {
+    snprintf(extra, sizeof(extra), ",\"handle\":%s", handle);
+    char reply[4096], got[64];
+    const SignedResult r = signed_post(a, "/auth/handle", extra, reply, sizeof(reply));
+    if (accepted(r) && qnet_account_json_string(reply, "handle", got, sizeof(got))) {
         // Keeps the name the server returned, which needn't be the one asked for.
         set_text(a, a->handle, got);
+        // Another change refused while this one ran may have left its reason here.
+        set_text(a, a->message, "");
         return 0;
     }
-    set_text(a, a->message, "That name can't be used. Please pick another one.");
+    set_text(a, a->message, handle_failure(r));
     return -1;
 }
 
@@ -308,17 +328,10 @@
 void set_handle(QnetAccount* a) { a->handle_result.store(change_handle(a), std::memory_order_release); }
 
 void revoke(QnetAccount* a) {
-    Credentials c;
-    char nonce[128], proof[65];
+    char reply[4096];
     // The server is told first because the proof needs the secret. Its answer is ignored, and
     // signing out locally goes on even when it can't be reached.
-    if (credentials(a, &c) && challenge(c, nonce, sizeof(nonce), proof) == 200) {
-        char id[160], nonce_value[300], body[640], reply[4096];
-        qnet_account_json_value(c.player_id, 128, id, sizeof(id));
-        qnet_account_json_value(nonce, 260, nonce_value, sizeof(nonce_value));
-        snprintf(body, sizeof(body), "{\"player_id\":%s,\"nonce\":%s,\"proof\":\"%s\"}", id, nonce_value, proof);
-        qnet_account_http_post("/auth/secret/revoke", body, reply, sizeof(reply));
-    }
+    signed_post(a, "/auth/secret/revoke", "", reply, sizeof(reply));
     qnet_account_forget_secret();
     {
         std::lock_guard<std::mutex> lock(a->texts);
@@ -378,6 +391,13 @@
 }
 
 bool busy(const QnetAccount* a) { return a->busy.load(std::memory_order_acquire) != 0; }
+
+// The answer to a handle change that never got its job: -1, with the reason in the message. While
+// a sign-in works (status 1) the message belongs to it and is left alone.
+int refuse_change(QnetAccount* a, const char* why) {
+    if (a->status.load(std::memory_order_acquire) != 1) set_text(a, a->message, why);
+    return -1;
+}
 
 } // namespace
 
@@ -473,10 +493,11 @@
 }
 
 // Meant to be called repeatedly with the same name: 1 while the request runs, then once its
-// result, 0 for changed or -1 for refused.
+// result, 0 for changed or -1 for failed. A change that can't start gives -1 at once. The message
+// has the reason for a -1, unless a sign-in is working and uses the message itself.
 int qnet_account_change_handle(const char* name) {
     QnetAccount* a = qnet_account();
-    if (!name || !*name) return -1;
+    if (!name || !*name) return refuse_change(a, "Enter a name first.");
     if (a->handle_asked) {
         bool same;
         {
@@ -492,14 +513,16 @@
             return result;
         }
     }
-    if (busy(a)) return -1;
+    // The slot may hold a change to another name, a sign-out or a sign-in. None of them is stopped
+    // for this request.
+    if (busy(a)) return refuse_change(a, "Another account request is still running. Please try again in a moment.");
     set_text(a, a->requested_handle, name);
     set_text(a, a->message, "");
     // Pending is stored before the start; afterwards it could overwrite the result of a quick job.
     a->handle_result.store(1, std::memory_order_release);
     if (start_job(a, QNET_JOB_HANDLE) != 0) {
         a->handle_result.store(-1, std::memory_order_release);
-        return -1;
+        return refuse_change(a, "Could not start the name change. Please try again.");
     }
     a->handle_asked = 1;
     return 1;
